When the options file does not evaluate to a dictionary, loadOptions warns and leaves the options as they were, but the next saveOptions writes over that file. A player who made one typing slip in a hand-edited file loses the whole text. Saving over an options file that the last load refused should first keep that file's text beside it, limited to the newest three, and the saved file should say where the text went. If the text cannot be kept, the save should leave the file alone and report a warning. Other saves stay as they are.

loadOptions evaluates the options file and looks at the resulting token. If the token is not a dictionary, it reports a warning that the file does not hold one and returns. The framework then keeps whatever options it had. That is a sensible way to survive a bad file, because the file itself is still on disk and can be repaired.

The trouble starts with the next call to saveOptions. It fills a fresh dictionary through writeOptions, opens a file::AtomicSave on the same path and commits it. Nothing in saveOptions knows that the file at that path was refused a moment ago. AtomicSave protects the old file against a save that fails halfway, but a save that succeeds replaces the old text, and here the old text is exactly what the person still needs.

The options file is script, so it invites editing by hand, and one slip can be enough to stop it from yielding a dictionary. The warning names the file, but by the time somebody reads it, the game has probably saved its options again. What is left is a valid file of current values, with no trace of what the person wrote.

saveOptions therefore needs to know that the last load of this path was refused. A member of GameEngine would be the obvious home for that fact, but it would mean changing the class declaration for something that only these two functions use. The file already keeps the current engine in a file-scope variable, so I keep the refused paths in another one, theRefused. Keying it by path rather than by engine is also the better fit, because it is the file that was refused, whichever engine loaded it.

I considered having saveOptions evaluate the existing file again to see whether it is good. That would need no stored state, but it would run the player's script during a save, with whatever effects and reports the script has. I also considered copying the file as soon as the load refuses it. That would write to disk on every start with a bad file, and repeated starts would push older copies out with duplicates of the same text. Copying just before the replacement happens is the moment when the text is really at risk.

loadOptions calls setRefused with the result of the dictionary test. The call covers both outcomes: a refused file is marked, and a file that yields a dictionary clears an earlier mark. The warning and its text do not change, and a good dictionary still goes to Framework::readOptions when a framework exists.

In saveOptions the condition is that the path is marked and that the file exists. The second half matters because loadOptions also accepts a ".bin" form. If only that form exists and it is refused, the save creates the plain file and replaces nothing, so there is nothing to keep. The same holds when someone deletes the bad file between the load and the save.

I copy the file rather than rename it. After a rename there would be no options file until the commit, and if AtomicSave then failed, the next load would find the file missing and write the defaults. With a copy, the refused file stays in place until the commit, which is what the existing comment about a missing folder or a full disk already promises.

A single fixed name for the copy would lose the first text as soon as a second bad file came along, and unlimited numbering would let copies pile up in the configuration folder. So I keep three, numbered from the newest. keepRefused first copies to number 0, and only when that copy is complete does it move the older copies up. A full disk therefore cannot push out a good old copy in exchange for a truncated new one, and the partial file is removed.

Take "/data/engineConfig/options.!" with a text that evaluates to a number instead of a dictionary. Under the present lines, loadOptions warns, saveOptions commits, and the number's text is gone. Under the new lines, the path is marked, and saveOptions copies the file to "options.!.refused0" and renames that to "options.!.refused1". The new "options.!" then starts with the usual header line, followed by a comment line that names "options.!.refused1".

Now suppose "options.!.refused1" and "options.!.refused2" already exist when another refused file is saved over. The search for a free number stops at 3, and the renames run 2 to 3, 1 to 2 and 0 to 1, so all three texts survive. With all three numbers taken, the search also stops at 3, and the oldest text is replaced. If the person has deleted number 1 but left 2 and 3, the search stops at 1 and the other two do not move.

If the copy or a rename fails, saveOptions reports a warning and returns without saving. Saving anyway would destroy the text, and that is the very loss I want to prevent. The mark stays set in that case, so the next save tries again. When the copy succeeds, the mark is cleared before AtomicSave opens. Even if that save fails, the text is already safe, and a retry does not make a second copy of it.

The filesystem calls take a std::error_code, so an ordinary failure to copy or move comes back as false and not as an exception. The path goes to std::filesystem as wide characters. For a database root with characters outside ASCII, it still has to be checked that this gives the same bytes on disk as the program's own file functions. The names I append are plain ASCII.

A test should load a file that holds no dictionary, save, and check that the copy has the old text and that the new file loads as a dictionary. It should do this four times with different texts and find the newest three. It should also check that a save after a good load, or after a load that found no file, creates no copy and writes the same header as today. The case where the copy cannot be made deserves a test as well: the refused file must still be there, unchanged, with one warning reported by the save.

@@ -3,7 +3,8 @@
  * manager built for the current database. Each frame it advances both unless the framework is
  * paused. activate() loads the options from a file under the database's engineConfig directory,
  * evaluates it as script and hands the dictionary to the framework. When that file is missing, the
- * defaults from writeOptions are saved instead. A single file-scope pointer marks the current
+ * defaults from writeOptions are saved instead. A file that holds no dictionary is refused, and the
+ * next save keeps its text beside the new file. A single file-scope pointer marks the current
  * engine, and setCurrent also points the layer backdrop, the engine widget and the canvas clear
  * color at it.
  */
@@ -26,6 +27,12 @@
 #include "video/Window.h"
 #include "xstring/Print.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace framework {
 
 namespace {
@@ -33,10 +40,57 @@
 // one.
 GameEngine *theCurrent = nullptr;
 
+// The paths of the options files whose last load found no dictionary. They are kept by path, since
+// it is the file that was refused, whichever engine loaded it.
+std::vector<std::wstring> theRefused;
+
+// So many refused options files are kept beside the one in use; the oldest goes first.
+constexpr int kMostRefusedKept = 3;
+
 // With no current database, paths are built from "." instead.
 String databaseRoot() {
   Database *database = Database::current();
   return database ? database->path() : String(L".");
+}
+
+bool isRefused(const String &path) {
+  return std::find(theRefused.begin(), theRefused.end(), path.c_str()) != theRefused.end();
+}
+
+void setRefused(const String &path, bool refused) {
+  std::erase(theRefused, std::wstring(path.c_str()));
+  if (refused)
+    theRefused.emplace_back(path.c_str());
+}
+
+// "<path>.refused1" is the newest kept file; number 0 is a copy still being made.
+std::filesystem::path refusedPath(const String &path, int number) {
+  return std::wstring(path.c_str()) + L".refused" + std::to_wstring(number);
+}
+
+// Copies the file at the path to ".refused1", the files kept before moving up by one. The file
+// itself stays where it is. False when the copy could not be made or put in its place.
+bool keepRefused(const String &path) {
+  std::error_code failure;
+  // The copy is complete before any older one moves, so a full disk pushes none of them out.
+  const std::filesystem::path fresh = refusedPath(path, 0);
+  std::filesystem::copy_file(path.c_str(), fresh,
+                             std::filesystem::copy_options::overwrite_existing, failure);
+  if (failure) {
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return false;
+  }
+  // Only the files below the first free number move; with none free the last one is replaced.
+  int last = 1;
+  while (last < kMostRefusedKept && std::filesystem::exists(refusedPath(path, last), failure))
+    ++last;
+  for (int number = last; number >= 1; --number) {
+    std::filesystem::rename(refusedPath(path, number - 1), refusedPath(path, number), failure);
+    if (failure)
+      return false;
+  }
+  return true;
 }
 
 // With a current database the manager is built on the database's script managers, else on its own;
@@ -113,6 +167,8 @@
   // What the options hold of a wrong type is said under the file.
   quip::ReadContext reading(path);
   quip::Token options = m_scriptManager->evaluateFile(path);
+  // The next save keeps the text of a refused file; a dictionary clears an earlier refusal.
+  setRefused(path, !options.isDictionary());
   // Anything other than a dictionary is reported as a warning, and the options are left as they
   // were.
   if (!options.isDictionary()) {
@@ -129,11 +185,27 @@
   quip::Dictionary options;
   writeOptions(options);
   String path = optionsPath();
+  // A refused file may be somebody's own text with one slip in it, so it is
+  // not replaced before a copy of it is safe. Where only the ".bin" form
+  // exists, nothing is replaced and nothing needs keeping.
+  const bool keeping = isRefused(path) && file::exists(path);
+  if (keeping && !keepRefused(path)) {
+    // The refusal stays noted, so the next save tries again.
+    reportWarning(error::sourcePath(__FILE__).c_str(), __LINE__, L"saveOptions",
+                  String(L"Options file ") + path +
+                      L" holds no dictionary and cannot be copied; the options are not saved");
+    return;
+  }
+  setRefused(path, false);
   // A folder that is missing or read-only, or a full disk, keeps the old
   // options and is reported by the save.
   file::AtomicSave out(path);
   // A header line naming the engine comes before the dictionary's text.
   xstring::print(out.file(), L"%% Game options for %S\n\n", m_name.text());
+  // After a refused file, a second comment line says where its text is.
+  if (keeping)
+    xstring::print(out.file(), L"%% The file before this one held no dictionary; see %S\n\n",
+                   refusedPath(path, 1).filename().wstring().c_str());
   xstring::print(out.file(), L"%S\n", quip::Token(options).toString().c_str());
   // The new file takes the old one's place only here.
   out.commit();
